When a match file is refused as damaged, the message rarely helps to find the fault. "a text is too long" does not say which text, and it also appears when the file is simply cut off in the middle of one. "draw rule out of range" hides both the value and its bounds.

Please make these messages name the field, show the whole number or length found and what was allowed, and tell a cut text from an overlong one. Trouble in an engine's own settings should give the engine's number, and an unsupported version should be stated. Which files are accepted must not change.

The reader already knows a good deal at the moment it refuses a value, and it throws most of that away. In `ranged` it holds the value `v`, both bounds and a name, but the reason it records is only the name followed by " out of range". In `text` it holds the announced length `n`, the `limit` and the number of bytes left, and it records the fixed words "a text is too long". Somebody with a broken match file therefore learns that something is wrong but not where or by how much.

The wording in `text` is also wrong in one common case. The condition joins two different faults, `n > limit` and `n > left()`, and gives both the same reason. The second one usually means that the file was truncated, and a perfectly ordinary text is then called too long. I want these to be two separate checks with two separate reasons.

The words matter because both the match window and the command-line session load files through `loadTnx` and test the returned string for being empty. That string is what they have to work with when they tell the user why a match did not open. The header promises an empty error on success, so any non-empty wording satisfies that contract.

For `ranged` I keep the signature, because it already receives a name. The reason becomes the name, a colon, the value and the bounds. I choose the colon form because the existing names are a mix of singular and plural, such as "opening plies" and "start delay", and a sentence built with "is" would read badly for the plural ones.

Some calls may pass the same number as both bounds, to insist on one exact value. "5 is outside 3 to 3" would be a clumsy way to say that, so when `lo == hi` the reason reads "5 found, 3 expected". The value returned to the caller is still `v` when all is well and `lo` otherwise.

For `text` the name has to come from the caller, since the function cannot know what it is reading. I put `what` first and leave `limit` second with its default. A default name such as "a text" would let a call go on unnamed without anyone noticing. With a required first parameter, a call that still passes only 64 or 1024 does not compile, because an integer like that does not convert to `const char*`. The compiler therefore finds any call I forget.

The announced length is also compared with the remaining bytes for an engine's saved state, which is not read through `text`. There the present reason is "the file ends early", which is true but does not name the field. I give the reader a small `cut` function that words this reason once, and both places use it. It returns what `fail` returns, and the saved state keeps its check ahead of the allocation.

An engine's fields repeat for each engine, so a field name alone is ambiguous in a match of many engines. I considered passing the engine number into each read, but that would burden many calls that have nothing to do with engines. It is simpler to let the loop body read its fields and then call `nameEngine`, which puts "engine 2, " in front of the reason if the reader has failed. The numbers count from 1, as people count engines.

That approach needs one guarantee: the failure must have happened during the current round of the loop. The main loop already stops when `r.ok` is false, so a failed reader at the end of a round failed in that round. The loop that reads `spec` and the engine levels has no such condition today. Without one, a failure at the first engine would collect a prefix from each engine after it. I turn it into an indexed loop with the same `r.ok` condition. Leaving it early loses nothing, because the document is only changed for the caller on success.

Take an event text whose length prefix says 300, with plenty of bytes behind it. Its limit is 128, so today the reason is "a text is too long". Under the new wording it is "event: 300 bytes long, the limit is 128". Now take a PGN file name of 7 bytes in a file with only 3 bytes left. Today that gives the same "a text is too long", although 7 is far below the limit of 256. It becomes "PGN file name: 7 bytes long, only 3 left in the file".

The draw and resign rules show the same weakness for numbers. Three draw values share the name "draw rule" and two resign values share "resign rule". A move count of -1 gives "draw rule out of range" now, and would still leave the reader guessing between three fields if I only added the value. With separate names it reads "draw rule move count: -1 is outside 0 to 100000". A book path of 2000 bytes in the second engine gives "engine 2, book: 2000 bytes long, the limit is 1024".

The version refusal is a separate return and does not go through `fail`. A version 15 file is not damaged, it is just newer, so the useful information is the number found and the numbers supported. With `kTnxVersion` at 14, the message becomes "unsupported match file version 15, versions 10 to 14 are read". The existing words stay at its start. A file that ends inside the version field probably reads as version 0 and is refused here as before, now with that 0 in the message.

Two boundaries need care. A text that is both over its limit and longer than the remaining bytes gets the limit reason, because that check comes first. Such a length could not be valid even in a complete file. A text exactly at its limit, or one that uses exactly the remaining bytes, is still accepted, since both comparisons remain strict. The upload password gets a name like the other upload fields, and its reason carries only a length and never any of its content.

A test should pin down the distinction that is missing today: one input with an overlong event, and one cut inside a short text, each with its full reason. A third should damage a field of the second engine and expect the "engine 2, " prefix exactly once, both in the main engine record and in the later `spec` data. A version 15 header covers the last message. The existing round-trip checks should hold unchanged, because every condition for accepting a value keeps its meaning.

@@ -111,13 +111,29 @@
     // inside its bounds.
     std::int32_t ranged(std::int32_t lo, std::int32_t hi, const char* what) {
         const std::int32_t v = i32();
-        if (ok && (v < lo || v > hi)) fail(std::string(what) + " out of range");
+        if (ok && (v < lo || v > hi)) {
+            const std::string found = std::string(what) + ": " + std::to_string(v);
+            if (lo == hi)
+                fail(found + " found, " + std::to_string(lo) + " expected");
+            else
+                fail(found + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+        }
         return ok ? v : lo;
+    }
+    // Fails because the field named by what announces n bytes and fewer remain.
+    bool cut(const char* what, std::size_t n) {
+        return fail(std::string(what) + ": " + std::to_string(n) + " bytes long, only " +
+                    std::to_string(left()) + " left in the file");
+    }
+    // Puts the engine's number, counted from 1, in front of the reason. Call it once, at the end of
+    // the round that read the engine's fields.
+    void nameEngine(std::size_t i) {
+        if (!ok) why = "engine " + std::to_string(i + 1) + ", " + why;
     }
     // Decodes the three length forms that Writer::text writes. The length is checked against both
     // limit and the remaining bytes before any copy, so a forged length cannot allocate memory or
-    // read past the end.
-    std::string text(std::size_t limit = kMaxText) {
+    // read past the end. The reason for a refusal starts with what.
+    std::string text(const char* what, std::size_t limit = kMaxText) {
         unsigned char b = 0;
         raw(&b, 1);
         std::size_t n = b;
@@ -126,8 +142,13 @@
             if (n == 0xFFFF) n = u32();
         }
         if (!ok) return {};
-        if (n > limit || n > left()) {
-            fail("a text is too long");
+        if (n > limit) {
+            fail(std::string(what) + ": " + std::to_string(n) + " bytes long, the limit is " +
+                 std::to_string(limit));
+            return {};
+        }
+        if (n > left()) {
+            cut(what, n);
             return {};
         }
         std::string s(in_.substr(pos_, n));
@@ -263,10 +284,12 @@
     const std::size_t end = r.pos() + size;
     auto& p = d.params;
     d.level = getLevel(r);
-    for (auto& e : d.engines) {
-        e.spec = r.text();
+    for (std::size_t i = 0; r.ok && i < d.engines.size(); ++i) {
+        EngineEntry& e = d.engines[i];
+        e.spec = r.text("command line words");
         e.ownLevel = r.flag();
         e.level = getLevel(r);
+        r.nameEngine(i);
     }
     p.gamesPerEncounter = r.ranged(1, 2, "games per encounter");
     p.concurrency = r.ranged(1, 64, "concurrency");
@@ -278,17 +301,17 @@
     p.openingOrder.start = r.ranged(0, 1 << 30, "first opening");
     p.startDelayMs = r.ranged(0, 3600000, "start delay");
     p.timeMarginMs = r.ranged(0, 3600000, "time margin");
-    p.drawRule.moveNumber = r.ranged(0, 100000, "draw rule");
-    p.drawRule.moveCount = r.ranged(0, 100000, "draw rule");
-    p.drawRule.score = r.ranged(0, 100000, "draw rule");
-    p.resignRule.moveCount = r.ranged(0, 100000, "resign rule");
-    p.resignRule.score = r.ranged(0, 100000, "resign rule");
+    p.drawRule.moveNumber = r.ranged(0, 100000, "draw rule move number");
+    p.drawRule.moveCount = r.ranged(0, 100000, "draw rule move count");
+    p.drawRule.score = r.ranged(0, 100000, "draw rule score");
+    p.resignRule.moveCount = r.ranged(0, 100000, "resign rule move count");
+    p.resignRule.score = r.ranged(0, 100000, "resign rule score");
     p.resignRule.twoSided = r.flag();
     p.sprt = r.flag();
-    p.sprtSetup.elo0 = number(r.text(64), r);
-    p.sprtSetup.elo1 = number(r.text(64), r);
-    p.sprtSetup.alpha = number(r.text(64), r);
-    p.sprtSetup.beta = number(r.text(64), r);
+    p.sprtSetup.elo0 = number(r.text("SPRT elo0", 64), r);
+    p.sprtSetup.elo1 = number(r.text("SPRT elo1", 64), r);
+    p.sprtSetup.alpha = number(r.text("SPRT alpha", 64), r);
+    p.sprtSetup.beta = number(r.text("SPRT beta", 64), r);
     // Both error rates must lie strictly between 0 and 1; elo0 and elo1 are not bounded here.
     if (r.ok && (p.sprtSetup.alpha <= 0 || p.sprtSetup.alpha >= 1 || p.sprtSetup.beta <= 0 ||
                  p.sprtSetup.beta >= 1))
@@ -316,7 +339,7 @@
     // from an older writer ends before them, so chess960 stays false and bookDepth stays 0.
     if (r.ok && r.pos() < end) p.chess960 = r.flag();
     if (r.ok && r.pos() < end) p.bookDepth = r.ranged(0, 10000, "book depth");
-    if (r.ok && r.pos() < end) p.learningDir = r.text(4096);
+    if (r.ok && r.pos() < end) p.learningDir = r.text("learning folder", 4096);
     // Later versions may add fields at the end of the section.
     if (r.ok && r.pos() > end) r.fail("the extension section is longer than it says");
     // Unknown fields from a newer writer are skipped up to end, so reading resumes exactly after
@@ -422,17 +445,19 @@
     const std::int32_t version = r.i32();
     // Versions below 10 and versions newer than this build writes are refused; this message
     // carries no damaged-file prefix.
-    if (version < 10 || version > kTnxVersion) return "unsupported match file version";
+    if (version < 10 || version > kTnxVersion)
+        return "unsupported match file version " + std::to_string(version) +
+               ", versions 10 to " + std::to_string(kTnxVersion) + " are read";
     p.cycles = r.ranged(1, 9999999, "number of cycles");
     p.maxMoves = r.ranged(-1, 999999, "max moves");
     p.scoreThreshold = r.ranged(-1, 99999999, "score threshold");
     p.abortDuplicates = r.flag();
     p.countDuplicates = r.flag();
-    p.logFile = r.text(256);
-    p.pgnFile = r.text(256);
+    p.logFile = r.text("log file name", 256);
+    p.pgnFile = r.text("PGN file name", 256);
     r.i32();
-    p.event = r.text(128);
-    p.site = r.text(128);
+    p.event = r.text("event", 128);
+    p.site = r.text("site", 128);
     p.saveScoreDepth = r.flag();
     p.saveMainLine = r.flag();
     p.autoflag = r.flag();
@@ -443,12 +468,13 @@
         EngineEntry e;
         const std::int32_t ev = r.i32();
         r.raw(&e.classId, 16);
-        e.profileKey = r.text(1024);
-        e.name = r.text(1024);
+        e.profileKey = r.text("profile name", 1024);
+        e.name = r.text("name", 1024);
         const std::int32_t stateSize = r.ranged(0, kMaxState, "engine state size");
         // Checked before allocating, so a claimed size up to kMaxState cannot reserve memory the
         // file does not hold.
-        if (r.ok && static_cast<std::size_t>(stateSize) > r.left()) r.fail("the file ends early");
+        if (r.ok && static_cast<std::size_t>(stateSize) > r.left())
+            r.cut("saved state", static_cast<std::size_t>(stateSize));
         if (r.ok) {
             std::string st(static_cast<std::size_t>(stateSize), '\0');
             r.raw(st.data(), st.size());
@@ -462,26 +488,27 @@
         e.useEngineBooks = r.flag();
         e.useGuiBooks = r.flag();
         const std::int32_t books = r.ranged(0, kMaxBooks, "number of books");
-        for (std::int32_t b = 0; r.ok && b < books; ++b) e.books.push_back(r.text(1024));
+        for (std::int32_t b = 0; r.ok && b < books; ++b) e.books.push_back(r.text("book", 1024));
         e.unloadAfterGame = r.flag();
         // Engine records older than version 11 lack this field and keep the default.
         if (ev >= 11) e.movePrioritySelect = r.i32();
+        r.nameEngine(static_cast<std::size_t>(i));
         d.engines.push_back(std::move(e));
     }
-    p.startPositionsFile = r.text(255);
+    p.startPositionsFile = r.text("start positions file name", 255);
     p.pondering = r.flag();
-    p.htmlDir = r.text(512);
+    p.htmlDir = r.text("HTML folder", 512);
     p.countAsDraw = r.flag();
     // Each newer version appended fields here: version 11 the pause, 12 the schedule type, 13 the
     // upload settings.
     if (version > 10) p.pauseMs = r.ranged(0, 360000000, "pause");
     if (version > 11) p.type = static_cast<ScheduleType>(r.ranged(0, 2, "match type"));
     if (version > 12) {
-        p.ftpHost = r.text(128);
-        p.ftpUser = r.text(100);
-        p.ftpPassword = r.text(100);  // older files kept it here
+        p.ftpHost = r.text("upload host", 128);
+        p.ftpUser = r.text("upload user", 100);
+        p.ftpPassword = r.text("upload password", 100);  // older files kept it here
         p.ftpPassive = r.flag();
-        p.ftpRemoteDir = r.text(512);
+        p.ftpRemoteDir = r.text("upload folder", 512);
         p.ftpMinDelayMs = r.ranged(0, 999000, "upload delay");
     }
     // Standings are sized to the engine count even when no results follow, so a file without
